The smart-list sheet can act on the wrong submission. Deleting a saved list while a run is under way hides the list that the run then saves, so success is not reported and the sheet does not close. A delayed close also survives "Done", a new submission and the deletion of the new list, so it can arrive a second time or shut the sheet in the middle of another run. When a later run ends without an answer, the summary of the earlier description appears instead. Status and delayed close should follow the current submission.

The sheet learns about success by comparing two numbers. `created()` is true when a submission was accepted and `m_listCountAtSubmit` is below the present list count. A single-shot timer then asks for the close after 1200 ms. Both the comparison and the timer outlive the moment they were set up for, and in several situations they answer for something other than the submission on screen.

The first situation is a deletion during a run. `listsMayHaveChanged()` stores a falling count in `m_lastListCount`, and its comment says this is done so that the next rise is noticed. The rise does get past the equality check, but the last line asks `created()`, which still compares with the count noted at submission. The comment's promise is therefore kept by one variable and broken by the other.

Take 3 saved lists at submission. The user deletes one, so the count is 2, and then the run saves its list, so the count is 3 again. Under the present lines `created()` evaluates 3 < 3, which is false, and the timer is never started. If `m_listCountAtSubmit` falls to 2 together with the count, the same sequence evaluates 2 < 3, `created()` is true, and the close is scheduled as usual.

I only want to lower that number in `listsMayHaveChanged()`, never raise it, because a rise is exactly what `created()` looks for. The existing example still holds: with 3 at submission, 4 after the save and 3 after a deletion, the noted count stays 3 and `created()` turns false. The adjustment has to happen before `emit changed()`, because receivers of that signal read `created` as a property and would otherwise see the old comparison.

The second situation is the pending close. `cancel()` stops the engine and emits `closeRequested()`, but it leaves `m_closeTimer` alone. The same function serves "Done", which a user may well click right after seeing that the list was created. If that click comes 300 ms after the list appeared, `closeRequested()` goes out at once and again 900 ms later. The second request is at best redundant, and it is wrong if the sheet has been opened again over the same object by then.

A new submission has the same trouble. `create()` is ignored only without a state, or while the description is blank or the engine is thinking, so a second description is accepted while a close is pending. Suppose the first list appears at 0 ms and the second submission comes at 500 ms. The timer fires at 1200 ms, which is 700 ms into the second run, and the sheet closes over a question whose result the user has not seen. Stopping the timer where the new count is noted prevents that, and the second run's own list can start it again.

The timer has to be stopped before the demo branch, not after it. In demo mode `saveSmartList()` runs inside `create()`, and the change signal probably arrives during that call and starts the timer for the new list. Stopping it afterwards would cancel the close that has just been earned. Directly after `m_listCountAtSubmit` is noted is early enough for both branches.

The deletion of the new list is the third way for a close to lose its reason. With 3 lists at submission and 4 after the save, the timer is running; if the count returns to 3, `created()` is false, yet the present code does nothing about the timer. Since `listsMayHaveChanged()` already asks `created()` at that point, it can use both answers: true starts the interval again, as it does now, and false stops it. The close then agrees with the status the user is reading.

I considered checking `created()` when the timer fires instead of stopping it at each of these points. That would cover the deletion, but after "Done" `created()` is still true, so the duplicate request would remain. Stopping the timer where its reason ends is more precise and needs no new member in the class.

The last leftover is the summary. `PrivateEngine::lastSummary()` returns `results.back().summary` whenever the results are not empty, without regard to which question produced them. The engine is made on the first submission outside demo mode and then owned by the model, so earlier answers are still in it when a second question starts. A run that fails probably adds no result, and the sheet then shows a summary about the previous description as if it answered the new one.

In numbers, the first question leaves one result. The second question begins with a size of 1 and ends without an answer, so today `back()` returns the first summary. If `begin()` notes the size of 1 beforehand, `lastSummary()` sees 1 <= 1 and returns `std::nullopt`; once the second answer arrives, 2 <= 1 is false and `back()` is the new one. The comparison also covers empty results, so `back()` stays safe without a separate check. The size must be read before `m_engine.begin()`, since a question answered locally may have its result by the time that call returns.

This relies on the engine appending answers and not discarding old ones at a small limit, which still has to be checked. Emptying the results at each submission would be the alternative, but that would alter the engine's conversation only to fix a display question. The fake engines that tests supply implement `lastSummary()` themselves, so they are not affected.

Counting keeps its limits, and I accept them. The count cannot say which list was deleted, so removing a different list while the close is pending also makes `created()` false, and the sheet then stays open. Likewise, a deleted list that is put back during a run counts as a rise. Comparing the lists themselves would need more stored state than one number, and the design deliberately judges by the count. I also leave `setAppState()` alone, because the state is set once and outlives the sheet.

Tests should pin down the sequence 3, 2, 3 with `created()` true and `closeTimer()` active, and the sequence 3, 4, 3 with `created()` false and the timer inactive. Another should call `cancel()` while the timer runs and expect exactly one `closeRequested()`. A submission with a fake engine while a close is pending should leave the timer inactive until the count rises again. The summary case needs the private engine, with one answered question followed by one that ends without an answer.

@@ -4,7 +4,12 @@
  * demo mode or starts the engine. News comes back two ways: the engine's callback refreshes the
  * status, while the state's dispositionsChanged leads to a comparison of list counts. Success is
  * judged by the count alone, never by what the engine says, so the count has to be noted before
- * any run begins.
+ * any run begins. The noted count follows deletions downwards, because a list deleted during the
+ * run must not hide the one that the run saves.
+ *
+ * Whatever the sheet shows or does belongs to the current submission. The delayed close is called
+ * off when its list no longer counts, when another submission takes over and when the user closes
+ * the sheet first; a summary is shown only if the current question produced it.
  */
 #include "LumoraKivApp/lists/KivSmartListCreatorModel.hpp"
 
@@ -20,17 +25,21 @@
     explicit PrivateEngine(KivAppState &state) : m_engine(state.passServices()) { m_engine.makePrivate(); }
 
     void attach(KivAppState &state) override { m_engine.attach(state); }
+    // Answers to earlier questions stay in the engine, so their number is noted before each run.
+    // Noted after begin(), it could already include an answer that was made locally at once.
     void begin(const std::string &question, KivSmartListCreatorModel::Surface surface) override {
+        m_resultsBefore = m_engine.results().size();
         m_engine.begin(question, surface);
     }
     void stop() override { m_engine.stop(); }
     bool thinking() const override { return m_engine.thinking(); }
     std::optional<std::string> toolStatus() const override { return m_engine.toolStatus(); }
-    // Empty results have no back(), hence the early return; with several results the newest one
-    // counts.
+    // Only a result beyond the noted number answers the current question; a run that ends without
+    // one must not show what was said about an earlier description. The comparison also catches
+    // empty results, which have no back(). With several new results the newest one counts.
     std::optional<std::string> lastSummary() const override {
         const auto &results = m_engine.results();
-        if (results.empty()) return std::nullopt;
+        if (results.size() <= m_resultsBefore) return std::nullopt;
         return results.back().summary;
     }
     // Replaces the earlier callback instead of adding a second one. On the first call both
@@ -46,6 +55,7 @@
     KivRelationshipAgentEngine m_engine;
     QMetaObject::Connection m_progress;
     QMetaObject::Connection m_results;
+    std::size_t m_resultsBefore = 0; // results held when the current question began
 };
 
 } // namespace
@@ -89,7 +99,9 @@
 }
 
 // With 3 lists at submission and 4 now this is true; if one is then deleted the count is back at 3
-// and it turns false.
+// and it turns false. The noted count is lowered when lists are deleted: with 3 at submission, one
+// deleted and then one saved, 2 is compared with 3 and this is true. The count cannot tell which
+// list was deleted, so losing any list after the save has the same effect as losing the new one.
 bool KivSmartListCreatorModel::created() const { return m_submitted && m_listCountAtSubmit < listCount(); }
 
 bool KivSmartListCreatorModel::canCreate() const {
@@ -124,6 +136,10 @@
     // Must come before both branches below: a count taken after the save would already include the
     // new list, and created() would stay false.
     m_listCountAtSubmit = listCount();
+    // A close that is still pending belongs to the previous submission's list and would shut the
+    // sheet in the middle of this one. It is stopped before the demo branch, because the save
+    // there may start it again for the new list.
+    m_closeTimer.stop();
     if (m_state->isDemoMode()) {
         const auto answer = m_state->answerAgent(text);
         if (answer.canSave) m_state->saveSmartList(answer);
@@ -143,17 +159,29 @@
 
 void KivSmartListCreatorModel::cancel() {
     if (m_engine) m_engine->stop();
+    // "Done" may come while the close after a new list is pending; the request below replaces it,
+    // and a second one could reach a sheet that was opened again.
+    m_closeTimer.stop();
     emit closeRequested();
 }
 
 // Dispositions also change for reasons other than lists; an equal count ends here. A falling count
-// is still recorded, so that the next rise is noticed. A further change while the timer runs
-// starts its 1200 ms again.
+// is still recorded, and the count noted at submission is lowered to it, so that the next rise is
+// noticed here and by created() alike. A further change while the timer runs starts its 1200 ms
+// again as long as created() holds, and calls the close off once it does not.
 void KivSmartListCreatorModel::listsMayHaveChanged() {
     const auto count = listCount();
     if (count == m_lastListCount) return;
     m_lastListCount = count;
+    // Must come before the signal, whose receivers read created(). The noted count is never raised
+    // here, since a rise above it is what created() looks for.
+    if (count < m_listCountAtSubmit) m_listCountAtSubmit = count;
     emit changed();
+    if (!created()) {
+        // The list that started a pending close is gone again, so the sheet stays open.
+        m_closeTimer.stop();
+        return;
+    }
     // This close does not stop the engine: a run may still be finishing its answer.
-    if (created()) m_closeTimer.start();
+    m_closeTimer.start();
 }
